The clip file tests check the encoded bytes and that failed writes are reported, but never look at what a successful write leaves on disk. Check that the file holds exactly the encoded bytes, also when it replaces a longer clip file, because stray or altered bytes there would go unnoticed.

WriteClipFile answers with a bool, and the tests for it only look at that answer. A true result says that the writer believes it succeeded, not that the file matches EncodeClipFile. Two mistakes could hide behind it. A writer that opens the file in text mode on Windows turns each line feed byte into two bytes, and a writer that does not truncate an existing file leaves the tail of the old one behind. Tests that load clips through OClip::Load probably notice some of this, but a loader may well ignore trailing bytes, so I want a direct comparison here.

I write two clips to the same path, the longer one first, and read the file back after each write. The longer clip is NumberedImages(20), which holds 60 pixel bytes. The shorter one is a single 2 x 1 image of format 4 whose six pixel bytes and two mask bytes are all 0x0A. With today's checks, a text-mode writer that returns true for the shorter clip passes, although its file is at least eight bytes too long. With the comparison, that file differs from EncodeClipFile and the test fails. Likewise, a leftover tail from the twenty images makes the second comparison fail.

I compare with EncodeClipFile instead of listing the bytes again, because the layout is the encoder's concern and this test is about the writer. OClip::Load would be the other way to read the file back, but it would bring the parser into the test and would not show which bytes are on disk. An ifstream opened with std::ios::binary gives the raw contents, and it needs only the fstream and iterator headers.

The stream lives inside the loop body, so it is closed before the second write. That matters on Windows, where an open reader could block the writer. The write itself uses ASSERT_TRUE, so a failed write stops the test instead of comparing a missing or stale file. The premise that the second clip is shorter also gets its own assertion, since without it the overwrite case would prove nothing.

@@ -5,6 +5,9 @@
  * reported as false.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -71,6 +74,24 @@
     }
 }
 
+TEST(ClipFile, LeavesExactlyTheEncodedBytesOnDisk) {
+    ClipFiles files;
+    ClipFileData longer, shorter;
+    longer.images = NumberedImages(20);
+    // Pixels and mask are all line feeds, which a file opened as text would double on Windows.
+    shorter.images = {SolidImage(2, 1, 0x0A0A0A, 4)};
+    shorter.images[0].mask = {0x0A, 0x0A};
+    ASSERT_LT(EncodeClipFile(shorter).size(), EncodeClipFile(longer).size());
+    // The second write replaces the longer file and must leave no tail of it.
+    const std::string path = files.Folder() + "/twice.clp";
+    for (const ClipFileData& data : {longer, shorter}) {
+        ASSERT_TRUE(WriteClipFile(path, data));
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, EncodeClipFile(data));
+    }
+}
+
 TEST(ClipFile, FailsWhereTheFileCannotBeWritten) {
     ClipFiles files;
     ClipFileData data;
